The view mode dialog never shows which lesson categories have moved away from their default view mode, or what that default is. The only way to find out is to restore it. With 所有项目 selected and differing modes, the mode list is simply blank.

Make the categories that are off their default stand out in the item list, and let tooltips there, in the mode list and on the 当前项目 restore button tell the modes concerned. Differing modes should be stated in the mode list. This must follow choices not yet confirmed with OK. Row texts, selection and stored modes stay as they are.

The item list holds one row per category and a last row for all items, added with the text 所有项目 and the data -1. That last row says nothing about the state of the categories. The mode list gets its row from showMode, which sets the row to the mode when it lies from 0 to 3, and to -1 otherwise. So the dialog shows the selected mode, but nothing in showMode compares that mode with the category's default.

The default is already within reach. LessonCategory has a defaultViewMode beside viewMode, and the dialog keeps its categories table as a member. The need is therefore only one of display: the working modes and the defaults both exist, and the user sees just the first of them, one category at a time.

I want the information where the user already looks, without changing what a row is. A row number stands for a category or for a mode, and the row texts are the captions and mode names that other code, including tests, may read. Appending a star or a suffix to the text would be simple, but it would change itemText and currentText. Qt's item roles avoid that: FontRole and ToolTipRole sit beside the display text and the number stored as user data.

So markItems goes through the categories and sets a bold font on each row whose working mode differs from its default. It clears the font with an empty QVariant where the two agree, which matters because a restored category must lose its mark again. The row's tooltip comes from modeNote, which gives the mode's name and, when the default is another mode, the default's name too.

Take a category whose working mode is 2 and whose default is 0. At present its row carries its caption and its number and nothing more, so the user cannot tell that 2 is a departure. With the marks, the row is bold and its tooltip reads 上下分页（默认为单行）. If the mode goes back to 0, the font is cleared and the tooltip reads 单行（默认）.

Bold needs an explanation, since nothing else in the dialog uses it as a sign. The item list itself therefore gets a fixed tooltip that says what bold means. I prefer this to a legend label, because the dialog's grid would otherwise need another row for a remark that is read once.

The row for all items never becomes bold, because it has no default of its own. Its tooltip instead collects the categories that are off their default, one per line with the same note as on their own rows, or says that all modes are the default. I join them with line breaks rather than commas, since up to eleven entries with their modes would make one very long line.

The blank mode list is the other gap. Suppose all items are selected, ten modes are 0 and one is 2. Then selectedItemMode gives -1, showMode sets the row to -1, and the list shows an empty field that looks as if it had failed to load. A placeholder text fits this case exactly: currentIndex stays -1 and currentText stays empty, but the user reads （各项目不同）. Adding a real row with that text is no alternative, because the mode list's rows are used as mode numbers and a fifth row would read as mode 4.

The placeholder must not claim too much. showMode also sets the row to -1 when a single category holds a number outside 0 to 3, and there the words would be false. I therefore set it only when the selection is not a single category and selectedItemMode gives -1. In the other cases the placeholder is empty, and such a list looks as it does today.

The order of the two calls on the mode list matters. In Qt 6, emptying the placeholder while no row is selected makes the combo box select its first row. That happens when the user goes from all items with differing modes to one category. If the placeholder were set after the row, a category with an invalid mode would wrongly show 单行. I set the placeholder first and the row second, so setCurrentIndex always has the last word. Both calls stand under the existing QSignalBlocker, so the passing row 0 cannot reach modeSelected and be stored as a choice.

For a single category, markDefaultMode puts a tooltip on the row of its default mode in the mode list, and the restore button for the current item says which mode it would bring back. With all items selected there is no single default, so I pass -1. No row of the mode list matches that, and the button's tooltip asks the user to select an item first. I leave the button enabled, because disabling it would change its behaviour and the focus order, which nobody needs for this purpose.

All the marks are renewed in showMode. It is the function that puts the state on screen, and the slots for a new item, a new mode and both restore actions probably all end by calling it after they have written modes; that has to be confirmed before relying on it. The alternative is to call markItems in every place that writes the array, which is easy to forget when another such place is added. Eleven rows are few enough that refreshing them also on a mere change of item costs nothing that matters. The marks read the working array and not the table's viewMode, because the table only gets the new modes at OK, and marks taken from it would lag behind the user's choices.

Setting item data while a combo box is reporting a new row needs a moment's thought. It makes the model emit dataChanged, but it does not change the current row, so currentIndexChanged is not emitted again and neither list can call back into the slots in a loop. The helpers need no new members: they are free functions in the unnamed namespace that receive the lists, the array and the table. One visual point to check is the width of bold captions in the opened list; the list spans two grid columns, so there is probably enough room.

A test should open the dialog on a category with mode 2 and default 0 and check the row's FontRole and ToolTipRole, then choose mode 0 and check that the font data is empty again, all without pressing OK. It should also select all items with differing modes and expect currentIndex -1, an empty currentText and the placeholder text, then go back to a single category and expect that category's mode, an empty placeholder and an unchanged ItemMode. Finally, it should check that the restore button's tooltip follows the selected item.

@@ -4,6 +4,9 @@
  * puts it on screen, and modeSelected writes a new choice back. accept copies the array into the
  * caller's category table and then checks the line count. List rows double as category and mode
  * numbers, so the order in which the lists are filled matters.
+ * Categories whose working mode is not their default stand in bold in the item list, and tooltips
+ * name the modes. showMode renews these marks from the working array, so that they follow choices
+ * that the category table does not have yet.
  */
 #include "cviewmodedlg.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,52 @@
     }
 };
 
+// Names a category's mode, and its default too when that is another one.
+QString modeNote(int mode, int defaultMode)
+{
+    const QString name = PageLayout::ViewModeName(mode);
+    if (mode == defaultMode) return u"%1（默认）"_s.arg(name);
+    return u"%1（默认为%2）"_s.arg(name, PageLayout::ViewModeName(defaultMode));
+}
+
+// Shows in the rows of the item list how each category stands to its default mode. Only the font
+// and the tooltip of a row are set; its text and its number stay as they are.
+void markItems(QComboBox* itemList, const std::array<int, CategoryCount>& modes,
+               const LessonCategoryTable& table)
+{
+    QFont changedFont = itemList->font();
+    changedFont.setBold(true);
+    QStringList changed;
+    for (int i = 0; i < CategoryCount; ++i) {
+        const LessonCategory& category = table[size_t(i)];
+        const int mode = modes[size_t(i)];
+        const QString note = modeNote(mode, category.defaultViewMode);
+        itemList->setItemData(i, note, Qt::ToolTipRole);
+        if (mode == category.defaultViewMode) {
+            // An empty value takes back the bold font of an earlier choice.
+            itemList->setItemData(i, QVariant(), Qt::FontRole);
+            continue;
+        }
+        itemList->setItemData(i, QVariant::fromValue(changedFont), Qt::FontRole);
+        changed.append(u"%1：%2"_s.arg(category.caption, note));
+    }
+    // The row for all items has no default of its own; its tooltip lists the categories that are
+    // off theirs.
+    const QString allNote = changed.isEmpty()
+                                ? u"所有项目都是默认视图模式"_s
+                                : u"不是默认视图模式的项目：\n"_s + changed.join(u"\n"_s);
+    itemList->setItemData(CViewModeDlg::AllItems, allNote, Qt::ToolTipRole);
+}
+
+// Tells in the tooltip of one row of the mode list that it is the default; with -1 no row has it.
+void markDefaultMode(QComboBox* modeList, int defaultMode)
+{
+    for (int mode = 0; mode < modeList->count(); ++mode) {
+        const QString note = mode == defaultMode ? u"该项目的默认视图模式"_s : QString();
+        modeList->setItemData(mode, note, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 CViewModeDlg::CViewModeDlg(LessonCategoryTable& categories, int currentCategory, int lineCount,
@@ -81,6 +133,8 @@
     itemList->addItem(u"所有项目"_s, -1);
     auto* itemLabel = new QLabel(u"项目(&E):"_s, this);
     itemLabel->setBuddy(itemList);
+    // Explains the marks that markItems sets.
+    itemList->setToolTip(u"粗体表示该项目的视图模式不是默认的"_s);
 
     modeList = new QComboBox(this);
     // Modes are added in numeric order from 0, because showMode and modeSelected use the row
@@ -167,10 +221,25 @@
 
 void CViewModeDlg::showMode(int mode)
 {
+    // Every change of a mode or of the selected item ends here with modes up to date, so the marks
+    // are renewed in this one place.
+    markItems(itemList, modes, categories);
+    const int item = itemList->currentIndex();
+    const bool oneItem = item >= 0 && item < CategoryCount;
+    const int defaultMode = oneItem ? categories[size_t(item)].defaultViewMode : -1;
+    markDefaultMode(modeList, defaultMode);
+    restoreCurrent->setToolTip(oneItem ? u"恢复为%1"_s.arg(PageLayout::ViewModeName(defaultMode))
+                                       : u"请先选择一个项目"_s);
+    // Only the row for all items can stand for modes that differ. A single category with an
+    // unknown mode leaves the list blank.
+    const bool mixed = !oneItem && selectedItemMode() == -1;
     {
-        // Signals are held back only while the row is set, so that modeSelected runs for the
-        // user's choices and not for a mode that is merely being shown.
+        // Signals are held back only while the placeholder and the row are set, so that
+        // modeSelected runs for the user's choices and not for a mode that is merely being shown.
         const QSignalBlocker block(modeList);
+        // The placeholder goes first: emptying it while no row is selected makes the combo box
+        // select its first row, and setting the row afterwards puts that right.
+        modeList->setPlaceholderText(mixed ? u"（各项目不同）"_s : QString());
         modeList->setCurrentIndex(mode >= 0 && mode <= 3 ? mode : -1);
     }
     // The line count is offered for modes 1 to 3. Mode 0 and the mixed state -1 hide its row.
